Opening the X display named by DISPLAY is written out twice in the display probe: once to see whether a display can be used, and once to look for a window manager. Each copy tests the variable for being unset or empty, connects, checks the connection for an error and disconnects by hand. The two copies can drift apart and disagree on what counts as a reachable X server. Let that rule, and the closing of the connection, be stated in a single place that both questions rely on. The answers of displayUsable and windowManagerRunning must stay exactly as they are.

Two functions here need a working connection to the X server of $DISPLAY, and each builds it alone. windowManagerRunning reads the variable, returns false when it is unset or empty, calls xcb_connect and goes on only if xcb_connection_has_error gives 0. displayUsable reads the same variable with the same emptiness test and passes the name to xServerAnswers, which connects, makes the same error check and disconnects. The steps are the same; only what happens on a good connection differs.

The weakness is that the rule for a reachable X server has no single home. If someone refines it in xServerAnswers, windowManagerRunning keeps the older rule, and the two answers can contradict each other. Closing is also a manual step, guarded by a null test, at the end of each function. An early return added to windowManagerRunning after the connect would leak the connection without any complaint from the compiler.

I replace xServerAnswers with connectToX, which reads DISPLAY itself and returns an owned connection, or null when there is no usable one. The owner is a std::unique_ptr with a small deleter that calls xcb_disconnect, under the alias Connection. Null then covers all the failures that both callers treat alike: no name, an empty name, and a connection that carries an error. displayUsable only has to compare the result with nullptr, and windowManagerRunning only has to test the pointer before it walks the screens.

A smaller step would be for windowManagerRunning to call xServerAnswers first and then connect again for its own work. That would open two connections for one question, and the second could still fail, so its error check would have to stay. Returning a raw pointer from the shared function would remove the duplicated connect but leave the duplicated disconnect. The owning type settles both, and it costs only the deleter, the alias and an include of <memory>.

The two callers differ in one detail: windowManagerRunning needs the screen number that the display name selects, while the usability check passes nullptr for it. connectToX therefore takes the same int pointer that xcb_connect takes and hands it through. windowManagerRunning still initialises screenNumber to 0 and uses it only when it has a connection. I keep a plain local c, taken from the owner with get(), because the code inside the if block works with the raw xcb_connection_t pointer and has no reason to change.

A failed connection needs some care, because xcb_connect reports failure through a connection object that carries an error and still has to be given back. Today both functions pass such an object to xcb_disconnect. In connectToX, c.reset() does the same through the deleter before null is returned. On success, the owner in windowManagerRunning lives until the function returns, so the connection is closed after running has been worked out and the atom reply freed, as it is now. In displayUsable the temporary owner is destroyed at the end of the return statement, once the comparison is done.

Take DISPLAY set to an empty string and WAYLAND_DISPLAY unset. Today windowManagerRunning returns false at its emptiness test, and displayUsable gives false because *x is 0. With the new code connectToX returns null before any connect, so both still give false. Now take DISPLAY as ":0.1" with a server that accepts the connection and has a second screen. xcb_connect sets screenNumber to 1 both before and after, so the loop advances one screen, and displayUsable gives true either way.

The callers choose whether to go on with a display and how to place a window from these two answers, so their values must not move. A test can pin the cases that need no server: with WAYLAND_DISPLAY unset, both functions return false when DISPLAY is unset, empty, or names a display where nothing listens. The success path needs a real X server, so it probably has to be checked by hand or under a virtual one. displayUsable must also still ask Wayland first and turn to X only when that gives no answer.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -34,14 +35,22 @@
     return ok;
 }
 
-// The X server of $DISPLAY accepts a connection (authorisation included),
-// as Qt's own connection would need.
-bool xServerAnswers(const char* name)
+struct Disconnect {
+    void operator()(xcb_connection_t* c) const { xcb_disconnect(c); }
+};
+using Connection = std::unique_ptr<xcb_connection_t, Disconnect>;
+
+// A connection to the X server of $DISPLAY, or null when none is named or
+// the server does not accept it (authorisation included), as Qt's own
+// connection would need. `screenNumber`, unless null, receives the screen
+// that the name selects.
+Connection connectToX(int* screenNumber)
 {
-    xcb_connection_t* c = xcb_connect(name, nullptr);
-    const bool ok = c && xcb_connection_has_error(c) == 0;
-    if (c) xcb_disconnect(c);
-    return ok;
+    const char* name = std::getenv("DISPLAY");
+    if (!name || !*name) return nullptr;
+    Connection c(xcb_connect(name, screenNumber));
+    if (c && xcb_connection_has_error(c.get()) != 0) c.reset();
+    return c;
 }
 
 // The window a property of `w` names, or 0 (XCB_NONE).
@@ -60,12 +69,11 @@
 
 bool windowManagerRunning()
 {
-    const char* x = std::getenv("DISPLAY");
-    if (!x || !*x) return false;
     int screenNumber = 0;
-    xcb_connection_t* c = xcb_connect(x, &screenNumber);
+    const Connection connection = connectToX(&screenNumber);
+    xcb_connection_t* c = connection.get();
     bool running = false;
-    if (c && xcb_connection_has_error(c) == 0) {
+    if (c) {
         xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(c));
         for (int i = 0; i < screenNumber && it.rem; ++i) xcb_screen_next(&it);
         static const char kCheck[] = "_NET_SUPPORTING_WM_CHECK";
@@ -80,7 +88,6 @@
         }
         std::free(atom);
     }
-    if (c) xcb_disconnect(c);
     return running;
 }
 
@@ -88,8 +95,7 @@
 {
     const char* w = std::getenv("WAYLAND_DISPLAY");
     if (w && *w && waylandAnswers(w)) return true;
-    const char* x = std::getenv("DISPLAY");
-    return x && *x && xServerAnswers(x);
+    return connectToX(nullptr) != nullptr;
 }
 
 }  // namespace ptu
